imagetool can only write DXT-compressed .dds files when the input was DXT already, so a .tga or .bmp picture, or a DXT picture that was resized, always ends up uncompressed on disk. Please give convert a `--compress NAME` option, taking dxt1, dxt3 or dxt5 in any case, that saves the .dds output in that format, with its mip levels. Input already in that format should not be recompressed needlessly. Combinations that cannot work should be refused with a clear message: an output that is not .dds, dxt1 with `--keep-coverage`, and `--gray` without `--normalmap`.

The only place where `convert` calls `image.compress` is guarded by `remake`, and `remake` requires the loaded picture to be DXT1, DXT3 or DXT5 already. Compression is therefore a way of restoring what a DXT file had after its levels were made, and never something a user can ask for. A colour picture that arrives uncompressed leaves uncompressed, whatever its output is.

`Image` already does the hard part. Its `compress` takes RGB8 or RGBA8, handles every level and accepts DXT1, DXT3 or DXT5 as its target. What is missing is a way to choose the target on the command line, so I want to widen the existing path in `convert` instead of building a second one beside it.

The central idea is to separate the format the picture came in from the format the file should hold. Today `stored` plays both roles. I keep `stored` for the first and introduce `target`, which is the requested format when there is one and `stored` otherwise. Without the new option, `target` equals `stored`, so the old behaviour should follow from the same expressions.

With that in place, the condition for compressing at the end becomes simple: the output is a .dds file and the picture's current format differs from `target`. Without a request, the formats can only differ after `remake` has decompressed a DXT picture, which is exactly the case handled now. With a request, they differ for uncompressed pictures and for pictures in another compressed format.

That comparison also gives the right answer for a file already in the requested format. If it needs no new levels, its format equals `target`, so it is neither decompressed nor compressed again. This matters because block compression is lossy, and a second pass could only make the picture worse. If levels do have to be made, the round trip is unavoidable and happens as it does today.

A picture in a different compressed format has to become RGB8 or RGBA8 first, because `compress` refuses anything else. `decompressFor` returns at once when the format is not compressed, so calling it just before `compress` covers both situations and reports its own failure. I do this after the mip level step, so that a complete stored chain is converted as it stands and is not filtered anew.

ATI2 needs some thought. The present `dxt` test excludes it because it cannot be compressed back to what it was, so an ATI2 file with missing levels keeps the few it has. Once a DXT target is requested that obstacle is gone, and `--mipmaps` should then mean a full chain. Testing `target` for being DXT and `stored` for being compressed gives that result, while ATI2 without a request is still left alone.

Take a 256 x 256 RGBA8 .tga converted to a .dds file with `--compress dxt5`. At present the option falls through to the last branch of `parseOptions`, which prints "unknown option '--compress'" and returns false. Leaving the option out gives pixel data of 262144 bytes for one level. With the change, `target` is FORMAT_DXT5, the picture's format is FORMAT_RGBA8, and `compress` runs with a cut-off of -1.0f. The 4096 blocks of 16 bytes come to 65536 bytes.

Now take a 256 x 256 DXT5 file that stores one level, converted with `--mipmaps --compress dxt1`. A full chain has 9 levels, so `remake` is true, the picture is decompressed, the levels are made, and the result is compressed to DXT1, not back to DXT5. If the file stores all 9 levels, `remake` is false and the picture stays DXT5 until the last step, where it is decompressed and compressed to DXT1 with the levels it had. That relies on `decompress` handling the whole chain, which it probably does, since the present path counts on the same pair of calls.

Some combinations cannot give what they ask for, and I would rather refuse them early than produce a surprising file. DXT1 output drops alpha, so preserving alpha coverage and then compressing to DXT1 would throw away the very thing the user wanted kept. `--gray` leaves an I8 picture, which `compress` does not take. With `--normalmap` the result is RGB8 or RGBA8 again, so only `--gray` on its own is refused. Both depend on the options alone, so they belong in `parseOptions`, next to the check that `--keep-coverage` needs `--mipmaps`.

An output that is not .dds is different, because `parseOptions` does not receive the output name. The check goes at the top of `convert`, before the picture is loaded, and returns 1 as the other failures there do. Silently ignoring the request would be worse: the non-DDS path decompresses whatever it gets, so the user would receive an uncompressed file after asking for the opposite. An input that is I8 by itself can only be recognised after loading, and for it the existing "cannot compress %s images to %s" message already names both formats.

For the format names I compare against `formatName` without regard to case, so the accepted spellings cannot drift from the names the tool prints in its messages. I limit the list to the three formats `compress` supports, which means that asking for ati2 gives a message listing the valid choices. The option also has to join the `valued` test, so that a trailing `--compress` is told it needs a value instead of being called unknown.

The cut-off passed to `compress` keeps its meaning. With `--keep-coverage` and a DXT3 or DXT5 target, each texel's alpha stays on its side of the cut-off, including when the source was a plain RGBA8 picture. The help text needs a small correction here, because it says DXT files are compressed again as they were, which no longer holds when another format is requested. The new option is listed last, matching the order in which the options are applied.

Tests should pin down the resulting format and level count for an RGBA8 picture with and without `--mipmaps`, and for a DXT5 file taken to dxt1 with both a short and a complete chain. A DXT5 file passed through `--compress dxt5` without needing levels should keep its block data unchanged, which guards against a needless second pass. Each refused combination deserves a case as well, including `--gray --normalmap`, which must still be accepted. Finally, a DXT conversion without the option should give the same bytes as before.

@@ -40,7 +40,13 @@
     "                       with --mipmaps: scale each level's alpha so that as\n"
     "                       many texels pass an alpha test at CUTOFF as in level 0\n"
     "                       (DXT files: decompressed, levels made, compressed again\n"
-    "                       as they were, each texel's alpha on its side of CUTOFF)\n";
+    "                       as they were or as --compress asks, each texel's alpha\n"
+    "                       on its side of CUTOFF)\n"
+    "  --compress NAME      save a .dds file as dxt1 (alpha dropped), dxt3 or dxt5;\n"
+    "                       an image already in that format is only compressed\n"
+    "                       again when levels are made, one in another compressed\n"
+    "                       format is decompressed first (colour images only, so\n"
+    "                       not with --gray alone; dxt1 not with --keep-coverage)\n";
 
 const char *formatName(FORMAT format) {
     static const char *const names[] = {"NONE",    "I8",      "IA8",     "RGB8",    "RGBA8",  "I16",
@@ -115,13 +121,27 @@
     bool gray = false, normalMap = false, keepHeight = false, mipMaps = false;
     bool keepCoverage = false;
     float cutoff = 0.5f;
+    FORMAT compression = FORMAT_NONE; // FORMAT_NONE: not asked for
 };
+
+// A format Image::compress can make, by its name in any case.
+bool parseCompression(const char *text, FORMAT &format) {
+    static const FORMAT formats[] = {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5};
+    for (FORMAT f : formats) {
+        if (strcasecmp(text, formatName(f)) == 0) {
+            format = f;
+            return true;
+        }
+    }
+    fprintf(stderr, "imagetool: unknown compression '%s' (want dxt1, dxt3 or dxt5)\n", text);
+    return false;
+}
 
 bool parseOptions(int argc, char **argv, Options &o) {
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
-        const bool valued =
-            strcmp(a, "--resize") == 0 || strcmp(a, "--method") == 0 || strcmp(a, "--keep-coverage") == 0;
+        const bool valued = strcmp(a, "--resize") == 0 || strcmp(a, "--method") == 0 ||
+                            strcmp(a, "--keep-coverage") == 0 || strcmp(a, "--compress") == 0;
         if (valued && i + 1 == argc) {
             fprintf(stderr, "imagetool: %s needs a value\n", a);
             return false;
@@ -156,10 +176,22 @@
         } else if (strcmp(a, "--keep-coverage") == 0 && i + 1 < argc) {
             if (!parseCutoff(argv[++i], o.cutoff)) return false;
             o.keepCoverage = true;
+        } else if (strcmp(a, "--compress") == 0 && i + 1 < argc) {
+            if (!parseCompression(argv[++i], o.compression)) return false;
         } else {
             fprintf(stderr, "imagetool: unknown option '%s'\n", a);
             return false;
         }
+    }
+    // DXT1 is written without alpha, so no coverage would be left to keep.
+    if (o.keepCoverage && o.compression == FORMAT_DXT1) {
+        fprintf(stderr, "imagetool: --compress dxt1 drops the alpha --keep-coverage is for (want dxt3 or dxt5)\n");
+        return false;
+    }
+    // A normal map is colour again, whatever it was made from.
+    if (o.compression != FORMAT_NONE && o.gray && !o.normalMap) {
+        fprintf(stderr, "imagetool: --compress takes colour images only, not those of --gray\n");
+        return false;
     }
     if (o.keepCoverage && !o.mipMaps) {
         fprintf(stderr, "imagetool: --keep-coverage needs --mipmaps\n");
@@ -185,6 +217,11 @@
 }
 
 int convert(const char *in, const char *out, const Options &o) {
+    const bool asked = o.compression != FORMAT_NONE;
+    if (asked && !isDDS(out)) {
+        fprintf(stderr, "imagetool: %s: --compress needs a .dds file to write\n", out);
+        return 1;
+    }
     Image image;
     if (!image.loadImage(in, true, o.mipMaps ? MIPMAPS_ALLOCATE : MIPMAPS_NONE)) {
         reportUnreadable(in);
@@ -205,12 +242,16 @@
         }
     }
     if (o.normalMap) image.toNormalMap(true, o.keepHeight);
-    // DXT images that need levels made (all of them for --keep-coverage,
-    // else those that store fewer than the whole chain) are decompressed for
-    // it and compressed again as they were; the others keep the levels they store.
+    // A DDS file gets the format asked for, else the one the image has now.
+    // Compressed images that need levels made (all of them for
+    // --keep-coverage, else those that store fewer than the whole chain) are
+    // decompressed for it and compressed to that format; the others keep the
+    // levels they store. So do ATI2 images unless a DXT format is asked for,
+    // as nothing here compresses to ATI2.
     const FORMAT stored = image.getFormat();
-    const bool dxt = stored == FORMAT_DXT1 || stored == FORMAT_DXT3 || stored == FORMAT_DXT5;
-    const bool remake = dxt && o.mipMaps &&
+    const FORMAT target = asked ? o.compression : stored;
+    const bool dxt = target == FORMAT_DXT1 || target == FORMAT_DXT3 || target == FORMAT_DXT5;
+    const bool remake = isCompressedFormat(stored) && dxt && o.mipMaps &&
                         (o.keepCoverage || image.getMipMapCount() < image.getMipMapCountFromDimensions());
     if (remake && !decompressFor(image, "making mip levels")) return 1;
     if (o.keepCoverage && !image.createCoverageMipMaps(o.cutoff)) {
@@ -222,10 +263,15 @@
         fprintf(stderr, "imagetool: cannot make mip levels of %s images\n", formatName(image.getFormat()));
         return 1;
     }
+    // An image still in the target format is saved as it is: compressing it
+    // again would only lose more of it. One in another compressed format has
+    // to be colour first.
+    const bool pack = isDDS(out) && image.getFormat() != target;
+    if (pack && !decompressFor(image, "compressing")) return 1;
     // Alpha is kept on the side of the cut-off it was on, so that the
     // compressed levels pass the texels the coverage was kept for.
-    if (remake && isDDS(out) && !image.compress(stored, true, o.keepCoverage ? o.cutoff : -1.0f)) {
-        fprintf(stderr, "imagetool: cannot compress %s images to %s\n", formatName(image.getFormat()), formatName(stored));
+    if (pack && !image.compress(target, true, o.keepCoverage ? o.cutoff : -1.0f)) {
+        fprintf(stderr, "imagetool: cannot compress %s images to %s\n", formatName(image.getFormat()), formatName(target));
         return 1;
     }
     if (!isDDS(out) && !decompressFor(image, out)) return 1;
